On every third question of the pick-one, star quiz, card pick and listen-and-repeat pages, the scripted child touches a wrong option first. It always takes the first wrong option in display order that accepts the click. The other wrong options therefore go untouched wherever that first one can be clicked, and a play-through says nothing about their feedback. The child should spread its wrong answers over the different wrong options, within a page and from page to page. Runs must stay repeatable, with as many wrong answers as before, and right answers should be chosen as they are now.

The selection happens in touch, which serves both verdicts. It walks allWithBehaviour in display order, keeps an option that is shown and whose params give the wanted Verdict, and returns at the first one the driver manages to click. For a right answer that is fine, because any right option will do. For a wrong answer it means that the first wrong option wins every time, and a later one gets its turn only when the earlier ones refuse the click.

That matters because the wrong touch is there to exercise the wrong-answer path of a page. Each option carries its own params, so two wrong options on one question can lead to different labels, clips or sounds. If the second one is authored badly, the child walks past it on every run. The play already visits these questions, so better coverage only needs a better choice among the options it finds.

The most thorough alternative would be to touch every wrong option before the right one. I decide against it because it would raise the number of wrong answers and lengthen each play-through. Flow tests and benchmarks use this child, and some of them probably depend on those totals. One wrong touch per chosen question keeps wrongAnswers() at the value it has today, and only the option behind that touch varies.

A random choice would also spread the touches, but then a failure might not come back on the next run. I want the choice to follow from the state of the run alone. ScriptedChild already offers wrongAnswers(), a count that lives as long as the child, while a Play is made for each movie shown. Using that count as the turn moves the starting place on from one wrong answer to the next, even when a new page begins with a fresh play.

Rotation alone is not enough inside one page, because the list of wrong options changes with the question. Take pictures A, B and C in display order, all clickable. With A right and a turn of 0, the wrong list is B, C and the child touches B. With C right and a turn of 1, the wrong list is A, B, and rotating by one puts B first again. A and C are still untouched, although A was available.

So the play also keeps a count of touches per option and puts the least touched first. In the example, the rotated list B, A has counts 1 and 0, and the sort turns it into A, B, so the child touches A. A stable sort keeps the rotated order among options with equal counts, which lets the two rules work together. A count serves better than a mere set of touched options, because it keeps evening things out once every option has had a turn.

The simplest comparison with today is a question where A is right both times. The present lines touch B on both occasions. The new lines touch B at turn 0, then rotate B, C to C, B at turn 1, find C with count 0, and touch C. Likewise, a fresh page whose wrong list is B, C and which starts at turn 1 gets C under the new lines, where the present ones give B.

The counts need a key that survives the timeline. Clip removes instances whose span ends and makes fresh ones when the playhead comes back, so an object pointer is no lasting identity for an option. The symbol is, since paramsOf reads the behaviour params from it, and two instances of one symbol therefore behave as the same option. I only compare the symbol pointers stored in the map and do not dereference them. Because the map belongs to the play, it starts empty with each movie.

One detail in the click loop needs care. A successful click may run the option's handler and move the page, which can destroy the instance that was touched. I therefore read o->symbol() before calling click and use the saved pointer for the count afterwards. The count goes up only when click returns true, so an option that is covered by something else is not recorded as touched.

An empty wrong list is a real case, and the remainder by its size would be a division by zero, so wrongOrder returns early for it. touchWrong then returns false, no wrong answer is counted, and atStop goes on to the right option as it does today. When some wrong options refuse the click, the loop still tries all the others. Whether a wrong touch succeeds should therefore depend on the same condition as before, namely that at least one wrong option is clickable.

Right answers keep their rule: display order, and the first option that accepts the click. I do not rotate them, because a right option that does nothing should keep a play-through stuck and noticeable, not be skipped in favour of another. Filtering by shown and by verdict moves into one helper that both paths use, so the definition of an available option stays in one place. The comment at the top of the file has to describe the new choice as well.

A test should pin down the choice on a page with one right and two wrong options, asked twice with a wrong answer first: both wrong options get touched, and the child counts two wrong answers. A second case should change the right option between the questions, as in the A, B, C example, since rotation alone fails there. A third should give a question no wrong option and expect the right one to be touched with the wrong count unchanged. The existing flow tests should hold as they are, provided that each wrong option on the real pages leads back to its question, which is still to be checked by running them.

@@ -1,10 +1,16 @@
 // The pages whose questions are answered by touching one of several options:
 // pick-one pages, the star quiz, the card pick game and the listen-and-repeat
 // pages. At each of the table's stops the child touches a right option; on
-// every third question a wrong one first. Which option is right is read from
-// the options' own params.
+// every third question a wrong one first, and not always the same: it takes
+// the wrong option it touched least on the page, starting from another place
+// after each wrong answer. Nothing is random, so a run can be repeated. Which
+// option is right is read from the options' own params.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/clip.h"
 #include "runtime/driver.h"
@@ -17,6 +23,26 @@
 
 enum class Verdict { Right, Wrong, Unknown };
 using Judge = std::function<Verdict(const nlohmann::json& params)>;
+using Options = std::vector<rt::DisplayObject*>;
+// How often the child touched an option, known by its symbol: the timeline
+// makes fresh instances when it comes back to a question, the symbol stays.
+using Touches = std::map<const rt::Symbol*, int>;
+
+// The order in which the child tries the wrong options: the least touched
+// first, and among equals from a place that moves on with the turn, so that
+// a new page does not always begin with the first one in display order.
+Options wrongOrder(Options wrong, const Touches& touches, int turn) {
+  if (wrong.empty()) return wrong;
+  std::rotate(wrong.begin(), wrong.begin() + turn % static_cast<int>(wrong.size()), wrong.end());
+  const auto touched = [&touches](const rt::DisplayObject* o) {
+    const auto it = touches.find(o->symbol());
+    return it == touches.end() ? 0 : it->second;
+  };
+  std::stable_sort(wrong.begin(), wrong.end(), [&touched](const rt::DisplayObject* a, const rt::DisplayObject* b) {
+    return touched(a) < touched(b);
+  });
+  return wrong;
+}
 
 class ChoicePlay : public StopPlay {
  public:
@@ -24,9 +50,25 @@
       : stops_(std::move(stops)), behaviour_(std::move(behaviour)), judge_(std::move(judge)) {}
 
  private:
-  bool touch(const Look& look, Verdict want) {
+  // The options shown now that have the verdict, in display order.
+  Options options(const Look& look, Verdict want) const {
+    Options out;
     for (rt::DisplayObject* o : allWithBehaviour(look.root, behaviour_))
-      if (shown(*o) && judge_(paramsOf(*o)) == want && look.driver.click(o)) return true;
+      if (shown(*o) && judge_(paramsOf(*o)) == want) out.push_back(o);
+    return out;
+  }
+  bool touchRight(const Look& look) {
+    for (rt::DisplayObject* o : options(look, Verdict::Right))
+      if (look.driver.click(o)) return true;
+    return false;
+  }
+  bool touchWrong(const Look& look, int turn) {
+    for (rt::DisplayObject* o : wrongOrder(options(look, Verdict::Wrong), touches_, turn)) {
+      const rt::Symbol* option = o->symbol();  // read first: the click may destroy the instance
+      if (!look.driver.click(o)) continue;
+      ++touches_[option];
+      return true;
+    }
     return false;
   }
   bool isStop(int frame) const override { return stops_.count(frame) > 0; }
@@ -37,12 +79,12 @@
     }
     if (wrongFirst_) {
       wrongFirst_ = false;
-      if (touch(look, Verdict::Wrong)) {
+      if (touchWrong(look, child.wrongAnswers())) {
         child.countWrong();
         return true;
       }
     }
-    return touch(look, Verdict::Right);
+    return touchRight(look);
   }
 
   std::set<int> stops_;
@@ -50,6 +92,7 @@
   Judge judge_;
   int question_ = 0;
   bool wrongFirst_ = false;
+  Touches touches_;  // of the wrong options, on this page
 };
 
 // A kit answer: a touch that asks a question again, or leads to a "mal"
